Wrapped text does not keep the spaces it was written with. A line that starts with spaces loses its indentation, and a line that ends in several spaces can be followed by an empty line nobody wrote. Indentation should survive wherever the first word fits beside it. A first word that must be broken anyway should keep it too, unless it takes over half the width. Spaces where a wrapped line ends should be dropped. Text outside ASCII should also wrap by whole characters, including when its width is only estimated, so that it is not broken too early.

`WrapLinesUpTo` walks a line by searching for the next single space and treating whatever lies before it as a word. When two spaces follow each other, the word between them is empty. The handling of that empty word is where the spaces go wrong, and it goes wrong differently at the start and at the end of a line.

At the start, `current` is empty, so `joined` becomes just the word without a space in front of it. For a leading space that word is empty, so `joined` is empty too and `current` stays empty. Every leading space disappears this way. With no font, a width of 60 pixels and the text "  Check the disk", the present loop gives "Check the" and "disk", and the indentation is gone.

At the end, an empty word can overflow the line. Take "0123456789" followed by two spaces, again at 60 pixels and 6 pixels per character. The ten digits fit exactly. The empty word then makes `joined` eleven characters, or 66 pixels, so the digits are pushed and `current` becomes the empty word. At the end of the line that empty string is pushed as well, and the caller gets an empty second line. When there is more room, one of the two trailing spaces stays on the line instead, which widens it for no visible reason.

Both faults come from the same choice, so I want to fix them together. The loop should look for a real word and treat the run of spaces before it as a gap belonging to that word. The gap is used if the word joins the current line and is dropped if the line breaks there. If only spaces remain, there is nothing more to lay out and the inner loop stops. A line made up only of spaces still yields one empty line, because `current` is pushed after the loop as it is now.

Special-casing the empty word inside the present loop would be the smaller change, but it would need one rule for the start, another for the end and a third for a break in the middle. Taking the gap and the word as one slice of `line` needs none of these. It also keeps a double space between two words on the same line, which the present code already does.

Indentation raises a question of its own: what should happen when the first word does not fit beside it? If the word fits on a line by itself, I give up the indentation, which is the layout we get today and does not break a word just to save some spaces. If the word is too wide even alone, it is going to be cut anyway, so the first piece can stay beside the indentation. The limit is an indentation wider than half of `widest`; beyond that the first piece would become a sliver, so the indentation goes.

For that first piece I measure the indentation and the prefix together, not by subtracting one width from the other. Two separate measurements need not add up to the width of the joined text once a font rounds or kerns. `FittingPrefix` already takes its measure as a `TextWidth`, so a small wrapper that puts `indent` in front is enough. After the first piece `indent` is cleared, and the remaining pieces are measured as they are now.

For example, "  /var/games/log" at 60 pixels without a font has a word of 84 pixels and an indentation of 12. Eight characters of the word fit beside the indentation, and the last '/' among them is the one after "var". The result is "  /var/" and then "games/log". Today the first line is "/var/" without its two spaces.

The other half of the problem is what counts as a character. Without a font, `WrapLines` multiplies `text.size()` by 6, which counts bytes, while the header promises that a character counts 6 pixels. Six letters "é" in UTF-8 take 12 bytes and are estimated at 72 pixels, so at a width of 60 they are broken into five and one. Counted as characters they come to 36 pixels and stay on one line. Counting the bytes that are not continuation bytes gives exactly that, and for ASCII the estimate does not change.

`FittingPrefix` has a related weakness when there is a font. Its doubling and halving steps measure prefixes that may end in the middle of a UTF-8 character, and only the final answer is moved back to a character start. I have not checked what `Font::Measure` returns for a cut sequence; it is probably the width of some replacement glyph. If that glyph is wider than the real character, the search rejects a prefix although the whole character would fit, and the word is broken one character too soon.

So I want the search to step only on character boundaries. In the doubling step the candidate has to move forward to the end of its character, not back to its start. With one ASCII letter followed by a four-byte character, doubling 1 gives 2, and moving back would return to 1 again and loop forever. Moving forward always makes progress.

In the halving step I use `CharacterStart` on the midpoint. When that lands on `fits` or before it, I take the next character end after `fits`. If that reaches `tooWide`, there is no boundary left between the two and `fits` is the answer. Each round either raises `fits` or lowers `tooWide`, so the search ends. Since `fits` is then always a boundary, the correction after the loop is no longer needed. The first character is still returned even when it is too wide, which the cutting loop needs in order to advance.

The `limit` handling stays where it is, since the message box probably relies on it to avoid laying out more than the screen holds. Text with single spaces between words, no indentation and only ASCII letters should wrap exactly as before, because each joined string is then the same as today's. The comment above `WrapLinesUpTo` should state the rules for spaces.

Tests should pin down the examples above without a font: "  Check the disk" at 60 pixels gives "  Check" and "the disk", and the ten digits with two trailing spaces give one line. The six accented letters should stay whole, and the indented path should keep its two spaces on the first piece only. I would add a line of nothing but spaces, an indentation wider than half the line in front of a long word, and a long word mixing one-byte and four-byte characters to show that the search ends on a boundary.

@@ -200,40 +200,63 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The first place at or after `at` that is not inside a UTF-8 character (the counterpart of
+// Control::CharacterStart).
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && ContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The width of `text` when there is no font to measure it with: the same for every character,
+// however many bytes it takes.
+int EstimatedWidth(std::string_view text)
+{
+    constexpr int kCharacterWidth = 6;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); });
+    return int(characters) * kCharacterWidth;
+}
+
 using TextWidth = std::function<int(std::string_view)>;
 
 // How many bytes from the start of `text` fit in `widest` pixels: at least one character. Only
-// prefixes up to about twice the answer are measured, so a word of any length costs little.
+// prefixes of whole characters are measured (part of a character has no width of its own), and
+// only up to about twice the answer, so a word of any length costs little.
 std::size_t FittingPrefix(std::string_view text, const TextWidth& width, int widest)
 {
-    std::size_t fits = 1; // the first character, whatever its width
-    while (fits < text.size() && ContinuationByte(text[fits]))
-        ++fits;
+    std::size_t fits = CharacterEnd(text, 1); // the first character, whatever its width
     // Doubling finds a prefix too wide (or the whole text fits); halving then finds the longest
     // that fits.
     std::size_t tooWide = fits;
     do {
-        tooWide = std::min(tooWide * 2, text.size());
+        // Forward to a character's end: going back to its start might not advance at all.
+        tooWide = CharacterEnd(text, std::min(tooWide * 2, text.size()));
         if (width(text.substr(0, tooWide)) > widest)
             break;
         fits = tooWide;
     } while (tooWide < text.size());
     if (fits == text.size())
         return fits;
-    while (tooWide - fits > 1) {
-        const std::size_t middle = fits + (tooWide - fits) / 2;
+    for (;;) {
+        std::size_t middle = Control::CharacterStart(text, fits + (tooWide - fits) / 2);
+        if (middle <= fits)
+            middle = CharacterEnd(text, fits + 1);
+        if (middle >= tooWide)
+            return fits; // no character ends between the two
         if (width(text.substr(0, middle)) <= widest)
             fits = middle;
         else
             tooWide = middle;
     }
-    const std::size_t start = Control::CharacterStart(text, fits);
-    return start > 0 ? start : fits;
 }
 
 // Text at most `widest` pixels wide: each line broken at spaces, and a word wider than a line
-// (a long path) after its last '/' that fits, or else after its last character that fits. Stops
-// after `limit` lines: the text of a message box has no use for more than the screen holds.
+// (a long path) after its last '/' that fits, or else after its last character that fits.
+// Spaces between words on one line are kept, those where a line ends are dropped. The spaces a
+// line starts with are kept if its first word fits beside them, or has to be broken anyway and
+// they take no more than half of the width. Stops after `limit` lines: the text of a message
+// box has no use for more than the screen holds.
 std::vector<std::string> WrapLinesUpTo(
     const std::vector<std::string_view>& lines, const TextWidth& width, int widest, std::size_t limit)
 {
@@ -242,26 +265,37 @@
         std::string current;
         std::size_t at = 0;
         while (at < line.size() && wrapped.size() < limit) {
-            const std::size_t space = line.find(' ', at);
-            const std::string_view word
-                = line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-            at = space == std::string_view::npos ? line.size() : space + 1;
-            std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
+            const std::size_t start = line.find_first_not_of(' ', at);
+            if (start == std::string_view::npos)
+                break; // only spaces are left
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            // The spaces before the word: the line's indentation if the word is its first.
+            const std::string_view gap = line.substr(at, start - at);
+            const std::string_view word = line.substr(start, end - start);
+            at = end;
+            std::string joined = current + std::string(gap) + std::string(word);
             if (width(joined) <= widest) {
                 current = std::move(joined);
                 continue;
             }
+            std::string indent; // what the first piece of a broken word keeps before it
             if (!current.empty())
                 wrapped.push_back(std::move(current));
+            else if (width(gap) <= widest / 2 && width(word) > widest)
+                indent = std::string(gap);
             current = std::string(word);
+            // Measured together: the widths of the two parts need not add up to the whole.
+            const TextWidth indentedWidth
+                = [&](std::string_view text) { return width(indent + std::string(text)); };
             // A word too wide for a line of its own.
             while (wrapped.size() < limit) {
-                const std::size_t fits = FittingPrefix(current, width, widest);
+                const std::size_t fits = FittingPrefix(current, indentedWidth, widest);
                 if (fits >= current.size())
                     break;
                 const std::size_t slash = std::string_view(current).substr(0, fits).rfind('/');
                 const std::size_t cut = slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
-                wrapped.push_back(current.substr(0, cut));
+                wrapped.push_back(indent + current.substr(0, cut));
+                indent.clear();
                 current.erase(0, cut);
             }
         }
@@ -369,9 +403,9 @@
 std::vector<std::string> Control::WrapLines(
     const std::vector<std::string_view>& lines, const Font* font, int widest, std::size_t limit)
 {
-    // Without the font the size is estimated from the text length.
+    // Without the font the size is estimated from the number of characters.
     const TextWidth width
-        = [font](std::string_view text) { return font ? font->Measure(text).width : int(text.size()) * 6; };
+        = [font](std::string_view text) { return font ? font->Measure(text).width : EstimatedWidth(text); };
     return WrapLinesUpTo(lines, width, widest, limit);
 }
 
